On Windows, renaming a new folder into place fails at once when another process, such as a virus scanner, briefly holds the folder or something in it. Ride out such short holds for up to about 1.5 seconds. Lasting denials may be reported that much later; an existing target must still fail immediately.

Today rename_folder_no_replace calls MoveFileExW exactly once and turns any failure into fail_win32(last_error()). Windows refuses to rename a directory while another process has it open without delete sharing, and usually also while something beneath it is open. The tenant creation code renames a staging folder soon after creating it and setting its rights, which is just when a scanner or indexer is likely to look at it. A hold of a few milliseconds therefore makes the whole creation step fail, although the same call would succeed a moment later.

I want the waiting inside this function, because here the Win32 code is known at the moment of failure; the tenant creation caller replaces any failure with its own message. The two codes worth waiting for are kErrorSharingViolation (32), typical when the folder itself is open, and kErrorAccessDenied (5), typical when an entry below it is open. Code 5 can also mean missing rights, and the code alone does not separate the two cases. I accept that a real denial is reported about 1.5 seconds later, since ignoring code 5 would miss a common form of the problem. Adding MOVEFILE_COPY_ALLOWED or a replace flag would not help, and the latter would weaken the promise never to replace.

The waits are 50, 100, 200, 400 and 750 ms, 1500 ms in total, so there are at most six attempts. If the folder is held for 120 ms, the present code returns error 32 immediately. The new code fails at 0 and about 50 ms, then succeeds at about 150 ms. If the target already exists, MoveFileExW gives 183, which is neither of the two codes, so the function returns 183 after the first attempt, as it does now. The same holds if the target appears during a wait: the next attempt reports it. If the hold outlasts every wait, the error of the last attempt is returned.

A test should open the source folder without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect the rename to succeed. A second test should keep the handle open and expect a failure with the source folder still in place. The existing-target case should keep its refusal, with both folders untouched. Callers need no change, because the signature and the form of the error stay the same.

@@ -16,6 +16,13 @@
 constexpr const wchar_t* kRestrictiveSddl = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)";
 // Users "modify" (0x1301BF); every entry inherited by files and folders made inside.
 constexpr const wchar_t* kTenantRootSddl = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
+
+// The waits between the attempts of a rename whose folder another process holds: 1.5 s in all.
+constexpr DWORD kRenameWaitsMs[] = {50, 100, 200, 400, 750};
+
+// Whether a failed rename may come from another process (a virus scanner, an indexer) that has the
+// folder or an entry in it open. A lasting lack of rights gives kErrorAccessDenied as well.
+bool may_be_held(Win32Code code) { return code == kErrorSharingViolation || code == kErrorAccessDenied; }
 
 }  // namespace
 
@@ -53,6 +60,14 @@
 }
 
 Status rename_folder_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Only a folder that may be held is worth another attempt; an existing target fails at once.
+  for (const DWORD wait : kRenameWaitsMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    const Win32Code err = last_error();
+    if (!may_be_held(err)) return fail_win32(err);
+    Sleep(wait);
+  }
+  // The last attempt: its error is the one reported.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail_win32(last_error());
   return {};
 }
